The display panel screenshots show the playing time as time played in every mode, yet the panel can also show the time left, with a minus sign in front. Nobody looking at the pictures can judge that read-out. Please include the time left at several lengths, from a few minutes to over ten hours, and have the test confirm that the minus sign appears when there is room for it.

The display panel test fills each row of its sheet from a `Mode` entry and passes `m.ms` to `SetTime` unconditionally. `CLEDDialog` also offers `ShowRemainingTime`, which shows the same milliseconds as a time left and lights a minus sign (bitmap 4102) in the digit place before the first digit shown. The test never calls it, so that read-out never reaches `display.png`. It deserves a look by eye, because the minus sign moves with the length of the time and has to sit well beside the digits.

I extend the existing table instead of writing a separate test with its own sheet. The time left is another mode of the same panel, and its pictures are most useful next to the others, with the same indicators and captions. `Mode` gets a `left` field that defaults to false, so the existing entries keep their meaning without being touched. A flag also suits the data better than a second milliseconds field, since a row shows either the time played or the time left. The sheet probably takes its height from the number of entries, so it should grow by itself.

The four lengths are chosen for where the minus sign goes. 207000 ms is 3:27, 754000 ms is 12:34 and 3725000 ms is 1:02:05, so the first digit shown moves one place to the left each time. The fourth, 37230000 ms, is 10:20:30. It uses the hour tens, and the panel documents that no minus sign is shown then. Under the present lines an entry with 207000 ms can only come out as a plain 3:27. With `left` set, it goes through `ShowRemainingTime` and comes out as 3:27 with the minus sign before it. An entry with 37230000 ms shows the same digits either way, but the panel then reports a time left.

The checks stay close to what this test is for, which is making sure that the pictures are really there. The skin or the resource module has to supply the minus bitmap, otherwise the new rows would be saved without the thing they exist to show. `RemainingShown` has to be true, and `MinusPlace` has to be non-zero exactly when the time is below ten hours. I compare it only with zero, because zero is documented as meaning no minus sign, while the numbering of the places is the panel's own business. Each of the two `EXPECT` checks prints the caption, so a failure names its row.

`ShowRemainingTime` is ignored in entry mode, so the call has to come before `SetEntryMode(true)`, in the spot where `SetTime` stands now. None of the new rows types a track number, so the two modes do not meet. Rows without the flag still go through `SetTime` as before. The opening comment says that the checks only make sure each picture is there, which is no longer the whole story, so it has to mention the minus sign as well.

@@ -1,7 +1,8 @@
 // Renders the controls in the default look as the build painted it (skin and dial images in the program's
 // folder) to PNG files under the build folder (screenshots/): the dial at 0, 150 and 300 and muting, the
-// display panel in each mode, and the window's picture buttons in each look. They are for looking at; the
-// checks only make sure each picture is really there.
+// display panel in each mode, with the time played and the time left, and the window's picture buttons in
+// each look. They are for looking at; the checks only make sure each picture is really there, and the minus
+// sign before a time left.
 #include "TestSupport.h"
 #include "shell/ResourceIds.h"
 #include "shell/ResourceModules.h"
@@ -93,11 +94,17 @@
         const char* caption;
         int source, play, repeat;
         unsigned track, ms, entered, banner;
+        bool left = false; // ms is the time left, not the time played
     };
     const Mode modes[] = {{"disc, playing track 5, repeat one", 1, 2, 1, 5, 207000, 0, 0},
                           {"file, paused, repeat all", 2, 1, 2, 128, 3725000, 0, 0},
                           {"stopped at the start", 1, 3, 0, 1, 0, 0, 0},
                           {"track entry: 42 typed", 1, 2, 0, 7, 65000, 42, 0},
+                          // Each length moves the first digit, and the minus sign with it, one place on.
+                          {"disc, 3:27 left", 1, 2, 0, 5, 207000, 0, 0, true},
+                          {"disc, 12:34 left", 1, 2, 0, 6, 754000, 0, 0, true},
+                          {"file, 1:02:05 left", 2, 2, 0, 128, 3725000, 0, 0, true},
+                          {"file, 10:20:30 left, no minus sign", 2, 2, 0, 1, 37230000, 0, 0, true},
                           {"the disc cannot be opened", 1, 0, 0, 0, 0, 0, 2},
                           {"the file list cannot be opened", 2, 0, 0, 0, 0, 0, 3}};
     Sheet sheet(QSize(532, int(std::size(modes)) * 124 + 20));
@@ -110,7 +117,18 @@
         panel->SetPlayIndicator(unsigned(m.play));
         panel->SetRepeatIndicator(m.repeat);
         panel->ShowTrack(m.track);
-        panel->SetTime(m.ms);
+        if (m.left) {
+            // The minus sign stands in the digit place before the first digit shown; from ten hours on the
+            // digits take every place and there is none.
+            constexpr unsigned kTenHours = 10 * 3600 * 1000;
+            ASSERT_FALSE(DefaultLook(CLEDDialog::kMinusBitmap, 1).isNull())
+                << "the minus sign's picture is not there";
+            panel->ShowRemainingTime(m.ms);
+            EXPECT_TRUE(panel->RemainingShown()) << m.caption;
+            EXPECT_EQ(panel->MinusPlace() != 0, m.ms < kTenHours) << m.caption;
+        } else {
+            panel->SetTime(m.ms);
+        }
         if (m.entered != 0) {
             panel->SetEntryMode(true);
             panel->ShowEnteredTrack(m.entered);
